The flags fuzz target checks key=value labels one at a time, so a fault that needs several labels on the same flag can slip past. Have it also check that a repeated key keeps its last value and that several labels are written comma-separated in key order.

At the end of a run, the target calls checkLabel once per argument, and the last rule there is that one label writes as it was given. That rule says nothing about how labels combine. --meta is repeatable, though: pairFlag promises that a repeated name keeps its last value, and metadataString promises "k1=v1,k2=v2" in ascending byte order of the keys. A flag that kept the first value, or joined labels in the order given, would still satisfy a check on a single label.

I want one metaFlag that receives the labels of an input in turn, compared with a plain std::map filled beside it. Assigning through operator[] gives last-value-wins, and iterating the map gives the key order, so the expected text needs no sorting of its own. I build that text by hand instead of calling metadataString, because metaFlag::string() is that very function and the comparison would prove nothing. Feeding the labels directly to the flag also means the mutator does not have to spell out --meta before each one.

Take the arguments a=1, b=2 and a=3. Today each one goes through checkLabel separately, and nothing at that point relates the first to the third. With the new check, the map must hold a as 3 and b as 2, and the text must be "a=3,b=2". For the single argument "a=", the value is empty and the expected text is "a=".

Arguments without an "=", or with nothing before it, are skipped here, since checkLabel already gets them and a refusal has no place in the combined text. Keys are therefore never empty, so an empty text reliably means that no label has been written yet, and the comma logic can depend on that. An input without any label must give an empty map and an empty text. The map comparison comes before the text comparison, so a crash report tells a wrong stored value from a wrong written form. The target now names std::map itself, so it should include that header directly.

@@ -6,6 +6,7 @@
 // error it has already printed.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,23 @@
   fuzz::require(f.string() == arg, "one label writes as it was given", arg);
 }
 
+// Every argument that is a label, given to one key=value flag in turn: a repeated key keeps
+// its last value, and the labels are written in key order with commas between them.
+void checkLabelList(const std::vector<std::string>& args) {
+  skelvane::metaFlag f;
+  std::map<std::string, std::string> want;
+  for (const auto& a : args) {
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos || eq == 0) continue;  // refused; checkLabel sees to these
+    fuzz::require(!f.set(a), "a label is taken whatever came before it", a);
+    want[a.substr(0, eq)] = a.substr(eq + 1);
+  }
+  std::string text;
+  for (const auto& [k, v] : want) text += (text.empty() ? "" : ",") + k + "=" + v;
+  fuzz::require(f.values == want, "a repeated key keeps its last value", text);
+  fuzz::require(f.string() == text, "labels are written in key order", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,5 +166,6 @@
 
   checkCommandArgs(args);
   for (const auto& a : args) checkLabel(a);
+  checkLabelList(args);
   return 0;
 }
